The answer check in mesher_bench passes meshes that are wrong. For the grid, irregular and repeated-vertices inputs it only compares total signed area. A result that draws one triangle twice and omits another of equal area adds up to the right total, so it gets timed as if it were correct. The check should confirm that both sides' meshes cover the same region as the input, and report a mismatch the way it already does for area. Splitting a quad along its other diagonal must still pass. The polygon checks stay as they are.

The header comment promises that both sides' results cover the input's area before anything is timed. For the meshes, the check that backs this promise is weaker than it sounds. `meshArea` adds up the signed doubled areas of the input triangles, the meshed output is summed in the same way, and `sameArea` receives two doubles. Everything about where the triangles lie is gone by then.

A sum of areas cannot tell a covered region from an equal amount of area in the wrong place. If a mesher emits one triangle twice and loses another of the same size, the two errors cancel. That matters most for a regular grid, where equal triangles are the normal case, and bookkeeping slips of that sort are exactly what a strip builder could plausibly make.

A single unit cell shows it. Take a = (0,0), b = (1,0), c = (1,1), d = (0,1), with input triangles (a, b, c) and (a, c, d). Each contributes 1 to `area`, so the expected value is 2. A result that draws (a, b, c) twice and never draws (a, c, d) also gives 2, and the present check accepts it.

The obvious stronger check is to compare the triangles themselves as a multiset. I don't want that, because it rejects valid answers. The mesher has a `PFD_MESH_SWAP` mode that flips shared diagonals to lengthen strips, and a stripper that emits quads may split them along the other diagonal when they are drawn. Both cover the same region with different triangles, so the check has to depend on the region and not on how it is cut up.

The boundary has that property. If every triangle contributes its three directed edges, an edge shared by two triangles of the same winding runs once in each direction and cancels. What remains is the border of the covered region, including the borders of any holes. A missing triangle, or one drawn an extra time, leaves its own three edges uncancelled, so the remainder no longer matches the input's.

On the same cell, the input leaves four edges: a to b, b to c, c to d and d to a. The wrong result leaves a to b and b to c with a count of 2 each, plus c to a twice, and it lacks c to d and d to a. Compared edge by edge, that is 5 differences, so the result is rejected. The other diagonal, (a, b, d) and (b, c, d), cancels b to d against d to b and leaves the input's four edges, so it gives 0 differences and passes.

Edges have to be matched by corner position, not by index. Separate triangles have no index list at all, and the repeated-vertices mesh has two indices for one place, so the two halves around such a vertex would never cancel if indices were the key. Comparing coordinates exactly is reasonable here, because a mesher reorders or re-indexes vertices and has no reason to compute new ones. It also means this comparison needs no tolerance.

The store is a `std::map` keyed by the two end points in sorted order, with a signed count: up for one direction, down for the other. An entry that reaches 0 is erased, so shared edges disappear as soon as their second triangle arrives. An edge whose two ends coincide is skipped. A degenerate triangle such as (a, a, b) therefore contributes a to b and b to a, which cancel, and a strip that repeats a vertex is not penalised for it.

I put the tracing inside `Drawn`, because our own output already goes through `Drawn::add` for every triangle. The OpenSceneGraph side has a functor of its own that repeats the same cross product. I let that functor hold a `Drawn` and call a shared `cover` function, so both sides are measured by the same code. `cover` must not touch `tris`, because `osgDraws` gets its triangle and primitive counts from the primitive sets, and counting in the functor as well would double `tris` and spoil the printed strip lengths.

Tracing is optional, and the polygon checks leave it off. The triangulation interface says that triangles of no area are dropped quietly, and a finely sampled circle stored in floats can have neighbouring vertices in a straight line. Dropping such a triangle replaces two border edges with one without changing what is covered, so an exact comparison of edges would reject a correct answer. For polygons the area comparison remains the right test.

The area comparison also stays for the meshes, with its existing message. It is still useful, because it says how much is wrong, while the edge count says that the shape is wrong. When a result has both faults, both lines are printed. If `pfdMeshGSet` returns no set, `meshOurs` hands back zero area and no edges, and both comparisons then fail against a real input.

One limit remains. The boundary is signed, just as the area is, so a stray triangle drawn once in each winding cancels itself and goes unnoticed. That is a much less likely fault than a lost or repeated triangle, and catching it would bring back the dependence on the particular triangles that I want to avoid.

The extra cost is three map operations per triangle for the input and for each of the three results. That is noticeable set-up work on meshes of this size, but it all happens in the answer check, before any benchmark is timed, so the figures are unaffected. The maps stay fairly small, since interior edges are erased once both of their triangles have been seen.

To pin this down, I would feed the comparison the unit cell in three forms: as given, with the diagonal flipped, and with the first triangle doubled in place of the second. The expected differences are 0, 0 and 5, while the doubled area is 2 in all three. The program itself should still accept both sides' meshes, assuming, as seems likely, that neither mesher drops thin triangles. If one does, the new message is a finding worth having.

@@ -1,7 +1,8 @@
 // The triangle-strip mesher and the geometry builder beside OpenSceneGraph
 // (TriStripVisitor, Tessellator) on meshes and polygons of about 100k
 // triangles; besides time, each side's mean strip length. Both sides'
-// results must cover the input's area before anything is timed.
+// results must cover the input's area, and the meshes must also keep the
+// input's boundary edges, before anything is timed.
 #include "benchreport.h"
 #include "pfdu.h"
 #include "pfutil.h"
@@ -17,6 +18,7 @@
 #include <osgUtil/TriStripVisitor>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -149,19 +151,74 @@
 
 // ---------------------------------------------------------------- checks
 
-// Twice the area of the triangles a set draws, and how many triangles
-// and primitives it draws them in.
+// The directed edges of some triangles that no neighbour cancels: the
+// border of the region they cover. An edge shared by two triangles of the
+// same winding runs once each way and drops out, so the diagonal a quad is
+// split along does not matter, but a triangle lost or drawn twice does.
+struct Outline {
+    // Corners are matched by position: separate triangles have no index list, and a repeated
+    // vertex has two indices for one place.
+    using Point = std::array<float, 3>;
+    // Keyed by the smaller end, then the larger. The count is the runs from smaller to larger
+    // less the runs back, and an edge whose count returns to 0 is erased.
+    std::map<std::pair<Point, Point>, int> edges;
+
+    void addEdge(const pfVec3 &from, const pfVec3 &to)
+    {
+        const Point a = {from[0], from[1], from[2]}, b = {to[0], to[1], to[2]};
+        // An edge of no length borders nothing; the other two edges of its triangle cancel.
+        if (a == b)
+            return;
+        const bool up = a < b;
+        const auto at = edges.emplace(up ? std::make_pair(a, b) : std::make_pair(b, a), 0).first;
+        at->second += up ? 1 : -1;
+        if (at->second == 0)
+            edges.erase(at);
+    }
+
+    // How many edges are in one outline only or have different counts in the two.
+    size_t differences(const Outline &other) const
+    {
+        size_t n = 0;
+        for (const auto &e : edges) {
+            const auto at = other.edges.find(e.first);
+            if (at == other.edges.end() || at->second != e.second)
+                n++;
+        }
+        for (const auto &e : other.edges)
+            if (!edges.count(e.first))
+                n++;
+        return n;
+    }
+};
+
+// Twice the area of the triangles a set draws, their outline when traced,
+// and how many triangles and primitives it draws them in.
 struct Drawn {
     // area holds twice the signed area. tris and prims are doubles so perPrim divides without
     // casts, and osgDraws can add fractional counts such as n / 3.
     double area = 0;
     double tris = 0, prims = 0;
-
-    void add(const pfVec3 &a, const pfVec3 &b, const pfVec3 &c)
+    // Set for the meshes only. A polygon's triangles of no area may be dropped, which changes
+    // the edges along its border but not what is covered.
+    bool traced = false;
+    Outline outline;
+
+    // Measures a triangle without counting it.
+    void cover(const pfVec3 &a, const pfVec3 &b, const pfVec3 &c)
     {
         // The z of (b − a) × (c − a), which is positive for counterclockwise corners. For a =
         // (0,0), b = (1,0) and c = (0,1) it gives 1, twice the area of 0.5.
         area += (double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0]);
+        if (traced) {
+            outline.addEdge(a, b);
+            outline.addEdge(b, c);
+            outline.addEdge(c, a);
+        }
+    }
+    void add(const pfVec3 &a, const pfVec3 &b, const pfVec3 &c)
+    {
+        cover(a, b, c);
         tris++;
     }
     // Returns 0 instead of dividing when nothing was drawn.
@@ -203,24 +260,24 @@
         }
 }
 
-struct OsgArea {
-    double area = 0;
-    // The same doubled cross product as Drawn::add, called by TriangleFunctor for each triangle
-    // OSG decomposes the geometry into.
+struct OsgCover {
+    Drawn drawn;
+    // Called by TriangleFunctor for each triangle OSG decomposes the geometry into. It measures
+    // as our side does but leaves the counts to osgDraws.
     void operator()(const osg::Vec3 &a, const osg::Vec3 &b, const osg::Vec3 &c)
     {
-        area += (double(b.x()) - a.x()) * (double(c.y()) - a.y()) - (double(b.y()) - a.y()) * (double(c.x()) - a.x());
+        drawn.cover(pfVec3(a.x(), a.y(), a.z()), pfVec3(b.x(), b.y(), b.z()), pfVec3(c.x(), c.y(), c.z()));
     }
 };
 
-Drawn osgDraws(osg::Geometry &geom)
-{
-    Drawn d;
-    // The area comes from the functor, which covers every mode. The counts below cover only the
-    // listed modes.
-    osg::TriangleFunctor<OsgArea> area;
-    geom.accept(area);
-    d.area = area.area;
+Drawn osgDraws(osg::Geometry &geom, bool traced)
+{
+    // The area and the outline come from the functor, which covers every mode. The counts below
+    // cover only the listed modes.
+    osg::TriangleFunctor<OsgCover> functor;
+    functor.drawn.traced = traced;
+    geom.accept(functor);
+    Drawn d = functor.drawn;
     for (unsigned i = 0; i < geom.getNumPrimitiveSets(); i++) {
         const osg::PrimitiveSet *ps = geom.getPrimitiveSet(i);
         const double n = ps->getNumIndices();
@@ -238,13 +295,15 @@
     return d;
 }
 
-// The expected value: twice the area of the input triangles, taken before any meshing.
-double meshArea(const Mesh &m)
+// The expected values: twice the area of the input triangles and their outline, taken before any
+// meshing.
+Drawn meshGiven(const Mesh &m)
 {
     Drawn d;
+    d.traced = true;
     for (size_t t = 0; t < m.tris(); t++)
         d.add(m.verts[m.index[3 * t]], m.verts[m.index[3 * t + 1]], m.verts[m.index[3 * t + 2]]);
-    return d.area;
+    return d;
 }
 
 bool sameArea(double a, double b)
@@ -264,7 +323,9 @@
     pfGeoSet *in = inputSet(mesh(which), indexed);
     pfGeoSet *out = pfdMeshGSet(in);
     Drawn d;
-    // If the mesher returns no set, d stays at zero area and checkAnswers reports a mismatch.
+    d.traced = true;
+    // If the mesher returns no set, d stays at zero area without edges and checkAnswers reports a
+    // mismatch.
     if (out) {
         draws(out, &d);
         prDelete(out);
@@ -468,19 +529,28 @@
     bool ok = true;
     printf("Mean strip length (triangles per drawn primitive), ours / OpenSceneGraph:\n");
     for (int which = 0; which < kMeshes; which++) {
-        // Each mesh is checked three ways against the input area: indexed, separate and OSG's. The
-        // mismatch messages print half the doubled values, the true areas.
-        const double want = meshArea(mesh(which));
+        // Each mesh is checked three ways against the input: indexed, separate and OSG's. The area
+        // messages print half the doubled values, the true areas.
+        const Drawn want = meshGiven(mesh(which));
         const Drawn indexed = meshOurs(which, true), separate = meshOurs(which, false);
         osg::ref_ptr<osg::Geometry> geom = osgMesh(mesh(which));
         osgUtil::TriStripVisitor stripper;
         stripper.stripify(*geom);
-        const Drawn peer = osgDraws(*geom);
-        for (const Drawn *d : {&indexed, &separate, &peer})
-            if (!sameArea(d->area, want)) {
-                printf("mesher_bench: %s mesh: area %.1f drawn, %.1f given\n", kMeshNames[which], d->area / 2, want / 2);
+        const Drawn peer = osgDraws(*geom, true);
+        for (const Drawn *d : {&indexed, &separate, &peer}) {
+            if (!sameArea(d->area, want.area)) {
+                printf("mesher_bench: %s mesh: area %.1f drawn, %.1f given\n", kMeshNames[which], d->area / 2,
+                       want.area / 2);
                 ok = false;
             }
+            // The total area still agrees when one triangle is drawn twice in place of another of
+            // the same size; the outline does not.
+            const size_t wrong = d->outline.differences(want.outline);
+            if (wrong) {
+                printf("mesher_bench: %s mesh: %zu boundary edges differ from the input's\n", kMeshNames[which], wrong);
+                ok = false;
+            }
+        }
         // The ratio divides our indexed strip length by OSG's; above 1 means our strips are
         // longer.
         printf("  %-18s %6.1f (indexed) %6.1f (separate) / %6.1f   ratio %.2f\n", kMeshNames[which], indexed.perPrim(),
@@ -496,7 +566,7 @@
         pfdDelGeom(poly);
         osg::ref_ptr<osg::Geometry> geom = osgPolygon(s);
         osgTessellate(*geom);
-        const Drawn peer = osgDraws(*geom);
+        const Drawn peer = osgDraws(*geom, false);
         for (const Drawn *d : {&ours, &peer})
             if (!sameArea(d->area, want)) {
                 printf("mesher_bench: %s: area %.1f drawn, %.1f given\n", s.name().c_str(), d->area / 2, want / 2);
